The file dialog can hardly be used without a mouse. Its captions show the letters N, F and D, yet pressing Alt with them does nothing. There is no key for moving to the directory above, for playing the chosen wave, or for reading the lists again after a file or drive has appeared.

Please make Alt+N, Alt+F and Alt+D focus the control they label. In the file and directory lists, Backspace should open the directory above. In the file list, the menu key should play the wave. F5 should reread drives, directories and files without losing typed text, and move upwards if the shown directory has gone.

`OnKeyDown` is the dialog's key preview, and today it knows one key. Its first line returns false for anything except a plain Enter, so every other key goes on to the form's own keyboard interface and, if that does not use it, to the control that has the focus. The rest of the function decides whether Enter belongs to the Cancel button or to an open drive list, and otherwise runs `OkAction`. Any other keyboard command has to be added here.

The captions make the gap visible. The label rows at the end of `kFileTable` read `ファイル(F):` and `ディレクトリ(D):`, and the name box is labelled with an N in the same way. These are access letters by convention, but the captions contain no `&`, so no mnemonic comes from them. Pressing Alt+D gives `OnKeyDown` a nonzero `shift`, and the first line returns false.

The engine has its own mechanism: an `&` in the caption together with `SetMnemonicTarget` on the label. I decide against it here. According to its header, such a letter also works alone, without Alt, outside text boxes. In this dialog that would take plain N, F and D away from the two list boxes, where typing a letter jumps to a matching row. It would also change the captions. Handling Alt plus the letter in the key preview leaves both as they are, and the letters are already readable in parentheses.

`FocusByLetter` therefore maps N to the name box, F to `FileBOX` and D to `DirList`. It only calls `Focus`, so the form should learn about the new focus through the same notification as after a mouse click, and `OkAction` then follows the right rule. For the name box it also selects the text, because someone who goes there usually wants to replace the pattern. I test for Alt with `GetKeyState` and require that Ctrl is up, so that AltGr, which Windows reports as Ctrl+Alt, does not trigger the letters. Any other modified key, Shift+Enter included, still returns false.

Backspace opens the parent, but only when the focus is in the file list or the directory list. In the name box it has to keep deleting characters, so the focus check is essential. Finding the parent is plain string work, which `ParentOf` does. It has to respect the two kinds of absolute path that `IsAbsolute` accepts, because a drive root needs its backslash and a share has no directory above it that can be opened.

For example, suppose that `DirList` shows `c:\sounds\bells` and has the focus. Under the present lines, `vk` is `VK_BACK`, the first test is true, the function returns false and the directory stays. Under the new lines, `ParentOf` finds the last separator at index 9 and returns `c:\sounds`, which `OpenParent` opens. A second Backspace finds the separator at index 2 and returns `c:\`, with its backslash. A third does nothing, since the last character of `c:\` that is not a backslash is at index 1, below the limit of 3.

A share behaves the same way. `\\server\share\a` gives `\\server\share`, and from there the result is empty, because the last separator is the one that ends the server name. `OpenParent` treats an empty parent as nothing to do and reports no error. After a successful move it puts the choice on the directory just left, so that a user in the directory list can go back in with Enter. That comparison ignores case through `UpperText`, because the spelling of a path may differ from the spelling on disk.

F5 needs the most care, because rereading may disturb what the user has already done. I keep the shown directory, the chosen directory row, the chosen file and the name box text before anything is read. `SetListIndex` raises `onClick`, and the file list's handler writes the file's name into the name box. If the user has clicked `a.wav` and then typed `b.wav`, choosing `a.wav` again would overwrite the typed name. The new lines therefore put the kept text back last, and only if it differs.

The drive list and the directory list are reread inside `lists_.Quietly`, so that refreshing the drives is not mistaken for the user choosing one. `DirectoryChanged` afterwards brings the label and the other lists into step. I also call `FileBOX.Refresh` explicitly. Setting the same path again probably rereads the files, but the header promises that only for `Refresh` and `SetPattern`, and a newly saved file that fails to appear would defeat the purpose of the key.

The shown directory may have been deleted in the meantime. `DirList.SetPath` then returns the system's text and keeps the old list, so simply reporting the error would leave the user looking at a directory that no longer exists. The new lines climb with `ParentOf` until a directory opens, and then show the original error. If `c:\sounds\bells` is gone and `c:\sounds` remains, the dialog ends in `c:\sounds`. The loop ends because each parent is shorter than the last, and if nothing opens, as with a removed drive, the lists stay. In this case I do not choose the old file name again, since a file of the same name one level up is a different file.

The menu key is the natural keyboard counterpart of the right button, which already runs `TryWave` from the file list's `onRightButton`. It is handled only when `FileBOX` has the focus, and it calls the same function, so whatever `TryWave` does with a file that is not a wave applies to both. I add a remark next to the handler, so that someone who changes one way of playing a wave finds the other.

The test for an open drive list moves ahead of the key cases. Enter there must still return false so that the combo box takes its choice, and F5 must not refill a list that is dropped down. The Cancel button's exception now stands in one condition together with the test for Enter. A plain Enter gets the same answer as before in each situation: false on Cancel, false with the drive list open, and `OkAction` otherwise. The helpers are free functions because the class declaration stays as it is, and the controls they need are public or passed in.

Tests should cover each key in both its accepting and its declining case: Backspace in a list and in the name box, the menu key in and out of the file list, and Alt with the three letters. The form's header excludes only Alt+F4 and F4 in a combo box from the preview, so other Alt combinations probably reach `OnKeyDown`, and a test through real messages should confirm that. For F5, the useful cases are a file created while the dialog is open, typed text that survives, and a deleted directory that ends one level up with one message. A test should also pin Backspace at a drive root, which must change nothing and show no box.

@@ -41,6 +41,24 @@
 // "c:\..." or "\\server\share\...": a path that needs no directory to be read against.
 bool IsAbsolute(const std::wstring& p) {
     return (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') || (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\');
+}
+
+// The directory above an absolute one; "" at the top, which is a drive's root or a share.
+std::wstring ParentOf(const std::wstring& dir) {
+    if (!IsAbsolute(dir)) return {};
+    // Backslashes at the end separate nothing.
+    const std::size_t last = dir.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return {};
+    const std::size_t cut = dir.rfind(L'\\', last);
+    if (dir[1] == L':') {
+        if (last < 3) return {};
+        // The root keeps its backslash: "c:" alone would be the drive's own directory.
+        return cut == 2 ? dir.substr(0, 3) : dir.substr(0, cut);
+    }
+    // "\\server\share" opens, "\\server" does not.
+    const std::size_t serverEnd = dir.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || cut <= serverEnd) return {};
+    return dir.substr(0, cut);
 }
 
 enum class Found { Yes, No, Error };
@@ -69,6 +87,38 @@
     return found;
 }
 
+// Chooses the row of a directory, where the list has one.
+void SelectDirectory(ui::DirList& dirs, const std::wstring& path) {
+    if (path.empty()) return;
+    const std::wstring wanted = UpperText(path);
+    for (int i = 0; i < dirs.listCount(); ++i) {
+        if (UpperText(dirs.rowPath(i)) != wanted) continue;
+        dirs.SetListIndex(i);
+        return;
+    }
+}
+
+// Chooses a file by its name, where the list still has it.
+void SelectFile(ui::FileList& files, const std::wstring& name) {
+    if (name.empty()) return;
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (files.itemText(i) != name) continue;
+        files.SetListIndex(i);
+        return;
+    }
+}
+
+// Opens the directory above and chooses the one just left, so that Enter goes back into it.
+// Empty when done (or at the top already), else the system's text.
+std::wstring OpenParent(ui::DirList& dirs) {
+    const std::wstring left = dirs.path();
+    const std::wstring parent = ParentOf(left);
+    if (parent.empty()) return {};
+    const std::wstring error = dirs.SetPath(parent);
+    if (error.empty()) SelectDirectory(dirs, left);
+    return error;
+}
+
 }  // namespace
 
 std::wstring* RememberedDirFor(const std::wstring& pattern) {
@@ -95,6 +145,7 @@
 using K = ui::ControlKind;
 
 // Every control of the dialog; the frame's controls in twips from the frame's corner.
+// The letters (N), (F) and (D) of the captions work with Alt: FocusByLetter.
 const ui::ControlRow kFileTable[] = {
     // name       kind              frame      index left  top   width height caption            font      tab
     {L"Frame1",   K::Frame,         nullptr,   -1, kFrameLeft, kFrameTop, 5175, 5175, L"",        nullptr,  0},
@@ -110,6 +161,23 @@
     {L"Label2",   K::Label,         L"Frame1", 2,  390,  1125, 1455, 225,  L"ファイル(F):",      &kGothic, -1},
     {L"Label2",   K::Label,         L"Frame1", 1,  2640, 1125, 1755, 195,  L"ディレクトリ(D):",  &kGothic, -1},
 };
+
+// Alt and a letter of the captions: focuses the control the caption names; false for any
+// other key. Not by & mnemonics: those work without Alt too, and would take the letters
+// from the lists, where typing one finds a row.
+bool FocusByLetter(FILE_IO& form, int vk) {
+    switch (vk) {
+    case 'N': {
+        ui::TextBox& name = form.Get<ui::TextBox>(L"FILE_NM");
+        name.Focus();
+        name.SelectAll();  // what is typed next replaces the pattern
+        return true;
+    }
+    case 'F': form.FileBOX.Focus(); return true;
+    case 'D': form.DirList.Focus(); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +211,7 @@
 
     FileBOX.onClick = [this] { NameBox().SetText(LowerText(FileBOX.fileName())); };
     FileBOX.onDoubleClick = [this] { OkAction(); };
-    FileBOX.onRightButton = [this] { TryWave(); };
+    FileBOX.onRightButton = [this] { TryWave(); };  // the menu key does the same: OnKeyDown
     DirList.onChange = [this] { DirectoryChanged(); };
     DirList.onError = [this](const std::wstring& text) { Complain(text); };
     Drive.onChange = [this] { DriveChanged(); };
@@ -179,13 +247,51 @@
 }
 
 bool FILE_IO::OnKeyDown(int vk, int shift) {
-    if (vk != VK_RETURN || shift != 0) return false;
+    // Alt without Ctrl: the two together are AltGr, which types characters.
+    if (shift != 0) return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0 && FocusByLetter(*this, vk);
     const HWND focus = GetFocus();
-    // The Cancel button takes Enter as its own press; an open drive list takes it as its choice.
-    if (focus == B_CANCEL.hwnd()) return false;
+    // An open drive list keeps its keys: Enter is its choice, and F5 must not refill it.
     if (Drive.hwnd() && (focus == Drive.hwnd() || IsChild(Drive.hwnd(), focus)) &&
         SendMessageW(Drive.hwnd(), CB_GETDROPPEDSTATE, 0, 0))
         return false;
+    if (vk == VK_F5) {
+        // Everything is read again; what the user chose and typed is put back afterwards.
+        const std::wstring dir = DirList.path();
+        const std::wstring row = DirList.rowPath(DirList.listIndex());
+        const std::wstring file = FileBOX.fileName();
+        const std::wstring typed = NameBox().text();
+        std::wstring error;
+        lists_.Quietly([&] {
+            Drive.Refresh();
+            error = DirList.SetPath(dir);
+            if (error.empty()) return;
+            // The shown directory is gone: the nearest one above it that still opens.
+            std::wstring above = ParentOf(dir);
+            while (!above.empty() && !DirList.SetPath(above).empty()) above = ParentOf(above);
+        });
+        DirectoryChanged();
+        FileBOX.Refresh();
+        SelectDirectory(DirList, row);
+        // In another directory the same name is another file.
+        if (error.empty()) SelectFile(FileBOX, file);
+        // Choosing the file wrote its name into the box.
+        if (NameBox().text() != typed) NameBox().SetText(typed);
+        if (!error.empty()) Complain(error);
+        return true;
+    }
+    // In the name box Backspace deletes, as ever.
+    if (vk == VK_BACK && (focus == FileBOX.hwnd() || focus == DirList.hwnd())) {
+        const std::wstring error = OpenParent(DirList);
+        DirectoryChanged();
+        if (!error.empty()) Complain(error);
+        return true;
+    }
+    if (vk == VK_APPS && focus == FileBOX.hwnd()) {
+        TryWave();
+        return true;
+    }
+    // The Cancel button takes Enter as its own press.
+    if (vk != VK_RETURN || focus == B_CANCEL.hwnd()) return false;
     // Pressed here rather than through the default button, which would take the focus and
     // with it the FocusMode that decides what Enter means.
     OkAction();
